Handlers can read and write a parameter by name, but only as a whole. To reach one field of a structure parameter they must fetch the type, look up the component and convert the value by hand, as `setReturn` does.

Let a handler use the ABAP notation `PARAM-FIELD`, for example `RETURN-TYPE`, including fields of nested structures, wherever `Call` or `CallContext` takes a parameter name. `supplied` should answer for the parameter that holds the field. A missing field, or a path through a table, should be a `logic_error` that says so, while `supplied` answers false. Plain parameter names must behave as today.

`CallContext` gives a handler access to parameters by name, and the conversion follows the type of the named parameter. `text` is `formatPlain(typeOf(param), call_.value(param))`, and `set` is `parseValue` through `typeOf(param)`, assigned to `call_.value(param)`. Both therefore depend on two lookups: one for the type and one for the value. Each lookup compares the name only with the parameters of the interface, so the smallest thing a handler can address is a whole parameter.

That is enough for scalars but awkward for structures. `setReturn` shows the cost: it fetches the value and the type of `RETURN`, then defines a local lambda that finds the component index, picks the component's type, calls `parseValue` and assigns through `r[field]`. This is what `CallContext::set` already does, repeated one level further down. The flight module also takes `typeOf("DESTINATION_FROM")` into a local, probably to do similar work on the fields of that parameter.

The lambda also has a weak spot. It casts the result of `t.find(field)` straight to `size_t` and indexes `components` with it. `TypeDesc::find` returns -1 for an absent component, so a `RETURN` type without one of the nine fields would be indexed far out of range. With a proper `BAPIRET2` this does not happen, but a shared lookup that checks the index is the better home for this logic.

ABAP already has a notation for this, `PARAM-FIELD`, and the dictionary's `resolve` accepts `TABLE-FIELD` in the same spirit. Today `ctx.text("RETURN-TYPE")` throws a `logic_error` ending in "has no parameter RETURN-TYPE", because no parameter has that name. Giving such names a meaning therefore takes nothing away from a handler that works now. No signature has to change either, since every function involved takes a `std::string_view`.

I could add separate functions that take a parameter and a field, but they would need declarations in the header and a second version of `text`, `set` and the rest. I could also split the name inside `text` and `set` only, but then `typeOf`, `operator[]` and `rows` would disagree with them about which names are valid. Resolving the name underneath, in `Call::value` and `typeOf`, gives the whole group one rule. `integer` and `appendRow` probably go through the same two lookups and then need no work of their own, which is worth confirming.

So I want one resolver, `findField`, that turns a name into the parameter index, the component indices below it and the type at the end. It returns an empty optional when the name leads nowhere. `requireField` wraps it for the callers that must throw. `supplied` needs the version that does not throw, because it answers false for an unknown name today and should keep doing so.

The whole name is tried as a parameter first, and it is split at `-` only when that fails. A parameter whose own name contains a hyphen thus keeps its meaning, and a plain name takes the same single `find` as before, with an empty component vector that allocates nothing. After the split, each further `-` goes one structure deeper, so nested structures work without a special case.

A path may only pass through a structure. A table holds many rows, so `FLIGHT_LIST-PRICE` does not identify one value, and picking the first row would hide a mistake. The resolver therefore stops unless the current type is `Kind::Struct`. A path may still end at a table inside a structure, and `rows` then returns that table's list.

For the value I follow component indices through `items()` rather than using `Value::operator[]` with a name. The header says a structure holds one value per component, so an index from the type fits the value. This also avoids relying on the type pointer that `operator[]` uses for access by name, and it works the same for const and non-const values. I use `at()` for each step, so a structure value with too few items throws instead of reading past the end.

Take `ctx.text("RETURN-TYPE")` after a security handler has called `setReturn({"00", "S", "189", "Password was changed", {}})`. At present the lookup fails with the `logic_error` described above. With the resolver, the full name is not a parameter, the hyphen is found at position 6, `RETURN` matches, and `TYPE` is found among its components. `typeOf` gives that component's type, `value` gives its value, and the result is "S".

The error texts need some care. For a plain unknown name such as `FOO`, the part before the first hyphen is the whole name, so the text is still the function name followed by "has no parameter FOO". For `RETRUN-TYPE` the text now names only `RETRUN`, which is the part that is wrong. For `RETURN-KIND` it becomes "has no field RETURN-KIND", because the parameter exists and only the field is missing. All of these remain `logic_error`, since they are mistakes in the handler and not failures of the caller.

`supplied` keeps one flag per parameter, and nothing records which fields a caller filled in. The honest answer for `ADDRESS-CITY` is therefore the flag of `ADDRESS`. Today the same call answers false even when the structure was passed. A field that does not exist still answers false, in line with unknown parameters. I note this in the comment, so that nobody takes a true answer to mean that the field itself was sent.

`setReturn` then becomes nine calls to the ordinary `set`, with names from `RETURN-TYPE` to `RETURN-SYSTEM`. The values, their order and the plain text form stay as they are, and each text is still converted through its own component type. If an interface has no `RETURN`, the message still says "has no parameter RETURN", because the error names the part before the hyphen. Each call resolves its name again, which costs a few more short scans, but that is negligible for nine fields.

A test should write a field with `set` and read it back with `text`, and check that a neighbouring field keeps its value. It should do the same for a field two structures deep, and compare `typeOf` on the field with the component's type. It should pin the `logic_error` for an unknown parameter, an unknown field, a trailing hyphen as in `RETURN-`, and a path through a table. For `supplied` it should cover a passed structure, one that was not passed, and a missing field. A last check on `setReturn` should compare all nine fields with the message that was given.

@@ -2,7 +2,8 @@
  * Implements function module calls. A Call holds one Value per interface parameter, in parameter
  * order, plus a supplied flag for each. A CallContext wraps a Call together with its System and
  * Session, so a handler can read and write parameters by name, converted through each parameter's
- * type. A handler ends in error through raise, which turns an exception name the module does not
+ * type. A name may also lead to a field of a structure parameter, as in RETURN-TYPE. A handler
+ * ends in error through raise, which turns an exception name the module does not
  * declare into a SystemFailure. FunctionRegistry keeps modules as shared immutable pointers behind
  * a mutex, and Session queues update work until commitWork runs it.
  */
@@ -12,6 +13,7 @@
 #include "engine/system.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vsim {
 
@@ -70,6 +72,64 @@
   return false;
 }
 
+namespace {
+
+// Where a name such as "RETURN" or "RETURN-TYPE" leads in an interface.
+struct FieldPath {
+  size_t param = 0;                // index of the parameter
+  std::vector<size_t> components;  // component index at each level below it; empty: the parameter
+  const TypeDesc* type = nullptr;  // type of what the name leads to, owned by the interface
+};
+
+// Resolves PARAM or PARAM-FIELD, with a further -FIELD for each nested structure. The result is
+// empty when the parameter or a field does not exist.
+std::optional<FieldPath> findField(const FunctionModule& function, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  // The whole name is tried first, so a parameter whose own name holds a '-' is still found.
+  int i = function.find(name);
+  size_t dash = i < 0 ? name.find('-') : npos;
+  if (dash != npos) i = function.find(name.substr(0, dash));
+  if (i < 0) return std::nullopt;
+
+  FieldPath path;
+  path.param = static_cast<size_t>(i);
+  path.type = function.params[path.param].type.get();
+  while (dash != npos) {
+    // Only a structure has fields. A table has many rows, so a path through it names no single
+    // value.
+    if (path.type->kind != Kind::Struct) return std::nullopt;
+    const size_t start = dash + 1;
+    dash = name.find('-', start);
+    const int c = path.type->find(name.substr(start, dash == npos ? npos : dash - start));
+    if (c < 0) return std::nullopt;
+    path.components.push_back(static_cast<size_t>(c));
+    path.type = path.type->components[static_cast<size_t>(c)].type.get();
+  }
+  return path;
+}
+
+// As findField, for callers that need the field. An unknown name is a programming error in the
+// handler, not a caller failure, so it throws logic_error rather than SystemFailure.
+FieldPath requireField(const FunctionModule& function, std::string_view name) {
+  if (auto path = findField(function, name)) return *std::move(path);
+  const std::string_view param = name.substr(0, name.find('-'));
+  if (function.find(param) < 0)
+    throw std::logic_error(function.name + " has no parameter " + std::string(param));
+  throw std::logic_error(function.name + " has no field " + std::string(name));
+}
+
+// The value that the component indices lead to, starting at a parameter's value. V is Value or
+// const Value.
+template <typename V>
+V& follow(V& root, const std::vector<size_t>& components) {
+  V* v = &root;
+  // at() throws for a structure value with fewer items than its type has components.
+  for (const size_t c : components) v = &v->items().at(c);
+  return *v;
+}
+
+}  // namespace
+
 Call::Call(FunctionPtr function) : function_(std::move(function)) {
   // Slot i of values_ and supplied_ belongs to params[i]. That is why find's index can address
   // both vectors.
@@ -84,17 +144,13 @@
 }
 
 Value& Call::value(std::string_view param) {
-  const int i = find(param);
-  // An unknown name is a programming error in the handler, not a caller failure, so it throws
-  // logic_error rather than SystemFailure.
-  if (i < 0) throw std::logic_error(function_->name + " has no parameter " + std::string(param));
-  return values_[static_cast<size_t>(i)];
+  const FieldPath path = requireField(*function_, param);
+  return follow(values_[path.param], path.components);
 }
 
 const Value& Call::value(std::string_view param) const {
-  const int i = find(param);
-  if (i < 0) throw std::logic_error(function_->name + " has no parameter " + std::string(param));
-  return values_[static_cast<size_t>(i)];
+  const FieldPath path = requireField(*function_, param);
+  return follow(values_[path.param], path.components);
 }
 
 void Call::supply(size_t i, Value v) {
@@ -105,15 +161,15 @@
 }
 
 const TypeDesc& CallContext::typeOf(std::string_view param) const {
-  const int i = call_.find(param);
-  if (i < 0) throw std::logic_error(call_.function().name + " has no parameter " + std::string(param));
-  return *call_.function().params[static_cast<size_t>(i)].type;
+  // The type belongs to the interface, so the reference outlives the temporary path.
+  return *requireField(call_.function(), param).type;
 }
 
 bool CallContext::supplied(std::string_view param) const {
-  const int i = call_.find(param);
-  // Unlike value(), an unknown name answers false here instead of throwing.
-  return i >= 0 && call_.supplied(static_cast<size_t>(i));
+  const auto path = findField(call_.function(), param);
+  // Unlike value(), an unknown name answers false here instead of throwing. There is one flag per
+  // parameter, so a field answers for the whole structure it belongs to.
+  return path && call_.supplied(path->param);
 }
 
 std::string CallContext::text(std::string_view param) const { return formatPlain(typeOf(param), call_.value(param)); }
@@ -142,6 +198,8 @@
 }
 
 void CallContext::set(std::string_view param, std::string_view plainText) {
+  // For PARAM-FIELD both lookups lead to the field, so the structure's other fields keep their
+  // values.
   call_.value(param) = parseValue(typeOf(param), plainText, TextForm::Plain);
 }
 
@@ -155,22 +213,17 @@
 }
 
 void CallContext::setReturn(const AbapMessage& m) {
-  Value& r = call_.value("RETURN");
-  const TypeDesc& t = typeOf("RETURN");
   // Each field is converted through its own component type, so texts take the form of the BAPIRET2
   // field they land in.
-  auto set = [&](const char* field, const std::string& text) {
-    r[field] = parseValue(*t.components[static_cast<size_t>(t.find(field))].type, text, TextForm::Plain);
-  };
-  set("TYPE", m.type);
-  set("ID", m.id);
-  set("NUMBER", m.number);
-  set("MESSAGE", m.text);
-  set("MESSAGE_V1", m.vars[0]);
-  set("MESSAGE_V2", m.vars[1]);
-  set("MESSAGE_V3", m.vars[2]);
-  set("MESSAGE_V4", m.vars[3]);
-  set("SYSTEM", system_.info().sysid + "CLNT" + logon().client);
+  set("RETURN-TYPE", m.type);
+  set("RETURN-ID", m.id);
+  set("RETURN-NUMBER", m.number);
+  set("RETURN-MESSAGE", m.text);
+  set("RETURN-MESSAGE_V1", m.vars[0]);
+  set("RETURN-MESSAGE_V2", m.vars[1]);
+  set("RETURN-MESSAGE_V3", m.vars[2]);
+  set("RETURN-MESSAGE_V4", m.vars[3]);
+  set("RETURN-SYSTEM", system_.info().sysid + "CLNT" + logon().client);
 }
 
 void CallContext::raise(const std::string& exception) {
